The curation test lets a broken refusal pass. It refuses a blank reply and keywords made only of common words, but never looks at the taught record before the next accepted edit overwrites its keywords. It also doesn't look at the records after the forgets and the refused merge. The test should fail when a refusal alters the records, or when a forget leaves the lesson behind.

The curation test calls `EditReply(taught, " ")` and `EditKeywords(taught, "the is")` and checks only that both return false and that each shows its message. The next statement is an accepted `EditKeywords(taught, "the Sky, above")`, and only after it does the test read the record, and then only its keywords. An accepted edit replaces the keywords, so it erases whatever damage the refused one did. The two `ForgetLastLesson` calls and the refused `MergeKnowledgeFile` have a similar gap: none of them is followed by a look at the tables.

Take a core that empties the keywords and then refuses "the is". With the present lines the call returns false, the accepted edit writes "SKY ABOVE", and the keyword check passes. With the new lines the record is read straight after the refusal. It gives "Blue", "" and "" where "Blue", "SKY" and "" are expected, so the test fails at the step that went wrong. A forget that leaves the lesson in the tables also gets past these lines today. With the new ones `LearnedRecordCount` gives 1 instead of 0.

I want each check to sit directly after the call it judges, because a single check at the end would have the same masking problem. The record has three texts, so I read all of them through a small fixture helper, `RecordTexts`, and compare the result with `ElementsAre`. Returning a vector, rather than asserting inside the helper, keeps a failure on the line of the step that caused it and prints all three texts. The helper copies the reply because `DescribeRecord` hands it out as a view that is valid only until the next change to the tables.

The expected values follow from how the program treats a lesson. Teach capitalises "blue" to "Blue", keys it on the normalised phrase "SKY", and stores no context section, so the third text is empty. The accepted edit must turn only the keywords into "SKY ABOVE". That comparison takes over the existing keyword check and also covers the reply and the context keywords. Before the first edit I assert that there is exactly one learned record, since reading index `taught` makes no sense if the lesson was not stored.

After the first forget I check both that no learned record is left and that `ResponseCount()` equals `kSeedResponseCount`. The second number matters because a second forget that wrongly took a built-in reply would still leave zero learned records. I repeat the response count after the second forget and after the merge of "missing.dat", which must add nothing. These are all reads, so the calls the window receives and their order stay the same. No program code has to change, because the documented behaviour is already that refusals leave the records alone.

@@ -69,6 +69,13 @@
         // second start in the first test shows.
         core->Start(1, "not found");
     }
+
+    // The record's reply, keywords and context keywords as they are now. The reply is copied,
+    // since the view DescribeRecord gives ends with the next change to the tables.
+    std::vector<std::string> RecordTexts(std::size_t record) const {
+        const RecordText text = DescribeRecord(core->Engine().Knowledge(), record);
+        return {std::string(text.reply), text.keywords, text.contextKeywords};
+    }
 };
 
 TEST_F(ProgramCoreTest, StartsTheCharacterThenReadsTheFileThenTicksContext) {
@@ -139,17 +146,28 @@
     core->Teach();
     // The taught record follows the seed records, so its index is the seed count.
     const std::size_t taught = kSeedResponseCount;
-    // A reply of one space counts as empty and is refused.
+    const KnowledgeBase& knowledge = core->Engine().Knowledge();
+    ASSERT_EQ(LearnedRecordCount(knowledge), 1u);
+    // A reply of one space counts as empty and is refused. The record is read after each refusal,
+    // before the accepted edit below could hide damage done to it.
     EXPECT_FALSE(core->EditReply(taught, " "));
+    EXPECT_THAT(RecordTexts(taught), ElementsAre("Blue", "SKY", ""));
     // Only common words, so refused.
     EXPECT_FALSE(core->EditKeywords(taught, "the is"));
+    EXPECT_THAT(RecordTexts(taught), ElementsAre("Blue", "SKY", ""));
     EXPECT_TRUE(core->EditKeywords(taught, "the Sky, above"));
     // Keywords are uppercased, and the common word and the comma are dropped.
-    EXPECT_EQ(DescribeRecord(core->Engine().Knowledge(), taught).keywords, "SKY ABOVE");
+    EXPECT_THAT(RecordTexts(taught), ElementsAre("Blue", "SKY ABOVE", ""));
+    // The first forget removes the lesson and leaves the built-in records.
+    core->ForgetLastLesson();
+    EXPECT_EQ(LearnedRecordCount(knowledge), 0u);
+    EXPECT_EQ(knowledge.ResponseCount(), kSeedResponseCount);
     // The second forget finds nothing left from this session.
     core->ForgetLastLesson();
-    core->ForgetLastLesson();
+    EXPECT_EQ(knowledge.ResponseCount(), kSeedResponseCount);
+    // A refused merge adds nothing.
     core->MergeKnowledgeFile("missing.dat");
+    EXPECT_EQ(knowledge.ResponseCount(), kSeedResponseCount);
     // KnowledgeChanged follows each change that took effect: the lesson, the keyword edit and the
     // forget. Refusals only show a message.
     EXPECT_THAT(
